Sequential text input is needlessly laborious. DosLineInput, DosInputItem and DosInputNumber look at the same buffered byte three or four times before they keep it. Each also spells out its own rule for where the text stops, and repeats the same check and message for reading past the end.

Rework these three so that they take text from the read-ahead in whole stretches, with the stopping characters stated together in one spot. This is the code that parses drop files and configuration, so the values returned, the file position left behind and the errors raised must stay as they are.

The three input functions share one pattern. They ask AtLineEnd whether to go on, call Peek to get the byte, append it to a string and call Skip to move past it. AtLineEnd itself starts with a Peek, and so does Skip, because Skip must not step over the end of the file. In DosLineInput an ordinary character therefore costs three Peek calls. Inside a quoted item it costs four, because that loop also peeks to look for the closing quote.

For a line "AB" followed by CR LF, the present loop in DosLineInput makes seven Peek calls: three for A, three for B and one in the AtLineEnd call that finds the CR. All seven usually look at memory that is already filled. Nothing here is incorrect, but the work is out of proportion to the job, and the shape of the loops hides what each one really does, which is to copy everything before a certain kind of byte.

The second problem is that the stopping rule is scattered. AtLineEnd covers CR, LF, Ctrl-Z and the end of the file. The item loops add a comma or a quote to it, and the number loop adds a comma, a space and a tab in a long for condition that mixes ch with a fresh call to AtLineEnd. To compare the rules, one has to read five loops and take the conditions apart. The check for error 62 and its message also stand three times, word for word.

The natural unit for this code is the stretch of buffered bytes before the next stop, so I build the rewrite on that. TakeRun makes sure something is buffered, finds the first byte from a given set, advances next by the length of what lies before it and returns that part as a string_view. An empty view means that the next byte is a stop or that the file has ended. TakeUntil repeats this and collects the runs into a string. SkipUntil repeats it and drops them.

TakeRun needs to know whether a byte is available without fetching it, so I separate refilling from looking. The body of Peek becomes FillReadAhead, which returns true while next is still inside readAhead and otherwise refills and returns n > 0. Peek is then one expression on top of it: the byte at next, or kEnd. After a refill next is 0, so this gives the same byte that the old return of readAhead[0] gives. A failed refill still clears the buffer and raises kErrDeviceIo as before.

I considered keeping the loops and only storing the result of Peek in a local variable. That would cut the repeated calls, but it would leave five separate loops with five separate conditions, and the stop rules would remain hard to compare. I also considered reading a whole line first and splitting items out of it. That does not fit, because DosInputItem and DosInputNumber may stop in the middle of a line, and whatever follows has to remain unread for the next call. Working directly on readAhead and next keeps the position exact without any handing back.

The four sets are kLineStops, kItemStops, kQuotedStops and kNumberStops. Each starts with CR, LF and the Ctrl-Z byte, and the last three add a comma, a quote, or a comma with space and tab. The end of the file needs no entry, since TakeRun returns an empty view there. I write Ctrl-Z as \x1A in the literals. AtTextEnd still compares with kCtrlZ, so the byte is now spelled in two forms, which I accept because a string_view literal reads more simply than an assembled one.

Under the new lines, the same "AB" with CR LF takes two calls of TakeRun. The first returns "AB" and leaves next on the CR. The second finds the CR at once, returns an empty view and ends the loop. SkipLineEnd then runs from the same position as today, so the result and the place where the next read starts are both unchanged.

The case to be careful with is text that crosses a refill. Suppose the buffer ends with "AB" and the next refill begins with "C" and a line end. The first run is "AB" and uses up the buffer, because find_first_of returns npos and substr then takes everything left. The second call refills and returns "C", and the third returns empty. The view from the first call would dangle after the refill, but TakeUntil appends it to its own string before it calls TakeRun again, and SkipUntil only looks at whether it is empty. I state this lifetime in the comment on TakeRun, since it is the one trap in the helper.

For a quoted item, take "a,b" in quotes followed by a space, an x, a comma and 7. The old code collects a,b up to the closing quote, skips the quote, drops the space and the x, and stops at the comma. The new code takes a,b with kQuotedStops, skips the quote if it is there, and lets SkipUntil drop the rest with kItemStops, so it also stops at the comma. When the closing quote is missing, kQuotedStops still contains CR, LF and Ctrl-Z, so a damaged line ends the item as the comment above the function promises.

For an unquoted item, only the trimming looks different. With "ab" and two trailing spaces, find_last_not_of returns 1, so erase(2) leaves "ab". With an empty item between two commas it returns npos, and npos + 1 is 0, so erase(0) on an empty string does nothing. Quoted items keep their blanks, because the trimming stands only in the unquoted branch. Both branches now meet at a single SkipItemEnd.

For numbers, "12 ,7" gives the text "12" under both versions, because the space is among the stops, and the SkipBlanks and SkipItemEnd calls that follow are untouched. An entry that starts with a comma gives an empty text, as it does now, and that still goes to NumberValue. I leave SkipBlanks with its own small loop, since it normally passes very few bytes and gains nothing from a run.

AtLineEnd has no job once the five loops are gone, so it goes as well; an unused function in an unnamed namespace would probably only produce a compiler warning. The error 62 check moves into RequireText with the same number and the same text, and each function calls it at the point where the check stands today, after SkipBlanks in the two that have it. Callers use these functions for things like the main path in a drop file and the PCB mode in the configuration, so neither the signatures nor the outcomes may move.

Tests should pin down the boundaries rather than the ordinary cases. Useful ones are a line longer than kReadAheadSize, a quoted item whose closing quote falls just after a refill, a last line without a line end, a Ctrl-Z in the middle of a line, and a NUL byte inside a line, which string_view handles because it carries a length. A mixed sequence of DosInputItem, DosInputNumber and DosLineInput on one handle would confirm that each call leaves the position where the next one expects it, and a read past the end should still give error 62 with the file's path in the detail.

@@ -196,8 +196,10 @@
 
 // --- sequential text input
 
-int Peek(OpenFile& file) {
-  if (file.next < file.readAhead.size()) return file.readAhead[file.next];
+// Makes sure that a byte is read ahead, reading on when all of them are taken;
+// false at the end of the file.
+bool FillReadAhead(OpenFile& file) {
+  if (file.next < file.readAhead.size()) return true;
   file.readAhead.resize(kReadAheadSize);
   file.next = 0;
   ssize_t n;
@@ -209,7 +211,12 @@
     RaiseError(kErrDeviceIo);
   }
   file.readAhead.resize(static_cast<size_t>(n));
-  return n == 0 ? kEnd : file.readAhead[0];
+  return n > 0;
+}
+
+// The next byte, which stays to be taken; kEnd at the end of the file.
+int Peek(OpenFile& file) {
+  return FillReadAhead(file) ? file.readAhead[file.next] : kEnd;
 }
 
 void Skip(OpenFile& file) {
@@ -221,9 +228,44 @@
   return ch == kEnd || ch == kCtrlZ;
 }
 
-bool AtLineEnd(OpenFile& file) {
-  int ch = Peek(file);
-  return ch == '\r' || ch == '\n' || ch == kEnd || ch == kCtrlZ;
+// The bytes that end a stretch of text: CR, LF and Ctrl-Z end any of them, the
+// others only the kind they delimit. The end of the file needs no entry.
+constexpr std::string_view kLineStops = "\r\n\x1A";
+constexpr std::string_view kItemStops = "\r\n\x1A,";
+constexpr std::string_view kQuotedStops = "\r\n\x1A\"";
+constexpr std::string_view kNumberStops = "\r\n\x1A, \t";
+
+// Takes what is read ahead before the first of the stops; the stop itself stays.
+// Empty only at a stop or at the end of the file. The view holds until the next
+// byte is looked for, which may refill the buffer under it.
+std::string_view TakeRun(OpenFile& file, std::string_view stops) {
+  if (!FillReadAhead(file)) return {};
+  const char* next = reinterpret_cast<const char*>(file.readAhead.data()) + file.next;
+  std::string_view unread(next, file.readAhead.size() - file.next);
+  std::string_view run = unread.substr(0, unread.find_first_of(stops));
+  file.next += run.size();
+  return run;
+}
+
+// Takes the text before the first of the stops, however many reads it spans.
+std::string TakeUntil(OpenFile& file, std::string_view stops) {
+  std::string text;
+  for (std::string_view run = TakeRun(file, stops); !run.empty(); run = TakeRun(file, stops)) {
+    text += run;
+  }
+  return text;
+}
+
+// Drops the text before the first of the stops.
+void SkipUntil(OpenFile& file, std::string_view stops) {
+  while (!TakeRun(file, stops).empty()) {
+  }
+}
+
+// Error 62 when the file has no more text to give.
+void RequireText(OpenFile& file) {
+  if (!AtTextEnd(file)) return;
+  RaiseError(kErrInputPastEnd, file.path + ": nothing more to read (the file is too short)");
 }
 
 // Takes one line end: CR LF, a lone LF or a lone CR.
@@ -566,12 +608,8 @@
 
 std::string DosLineInput(int handle) {
   OpenFile& file = TextFile(handle);
-  if (AtTextEnd(file)) RaiseError(kErrInputPastEnd, file.path + ": nothing more to read (the file is too short)");
-  std::string line;
-  while (!AtLineEnd(file)) {
-    line += static_cast<char>(Peek(file));
-    Skip(file);
-  }
+  RequireText(file);
+  std::string line = TakeUntil(file, kLineStops);
   SkipLineEnd(file);
   return line;
 }
@@ -583,37 +621,26 @@
 std::string DosInputItem(int handle) {
   OpenFile& file = TextFile(handle);
   SkipBlanks(file);
-  if (AtTextEnd(file)) RaiseError(kErrInputPastEnd, file.path + ": nothing more to read (the file is too short)");
+  RequireText(file);
   std::string item;
   if (Peek(file) == '"') {
     Skip(file);
-    while (!AtLineEnd(file) && Peek(file) != '"') {
-      item += static_cast<char>(Peek(file));
-      Skip(file);
-    }
+    item = TakeUntil(file, kQuotedStops);
     if (Peek(file) == '"') Skip(file);
-    while (!AtLineEnd(file) && Peek(file) != ',') Skip(file);
-    SkipItemEnd(file);
-    return item;
-  }
-  while (!AtLineEnd(file) && Peek(file) != ',') {
-    item += static_cast<char>(Peek(file));
-    Skip(file);
+    SkipUntil(file, kItemStops);
+  } else {
+    item = TakeUntil(file, kItemStops);
+    item.erase(item.find_last_not_of(" \t") + 1);
   }
   SkipItemEnd(file);
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
   return item;
 }
 
 double DosInputNumber(int handle) {
   OpenFile& file = TextFile(handle);
   SkipBlanks(file);
-  if (AtTextEnd(file)) RaiseError(kErrInputPastEnd, file.path + ": nothing more to read (the file is too short)");
-  std::string text;
-  for (int ch = Peek(file); !AtLineEnd(file) && ch != ',' && ch != ' ' && ch != '\t'; ch = Peek(file)) {
-    text += static_cast<char>(ch);
-    Skip(file);
-  }
+  RequireText(file);
+  std::string text = TakeUntil(file, kNumberStops);
   SkipBlanks(file);
   SkipItemEnd(file);
   return NumberValue(text);
